Several vector and matrix tests in the math suite look at one component of a result and ignore the rest. A cross product, a sum, a scaled vector or a rotation can therefore have wrong components and still pass. `divideSafe` is only ever given a too-small divisor in x, and the `Mat4` test writes one element without looking at its neighbours. Make these tests judge complete results, with inputs that expose mixed-up operands, components and rotation directions. Keep everything that is checked today, and let a failure say which case and component is wrong.

The weakness is in how the vector tests decide that a result is right. `cross(Vec3(1, 0, 0), Vec3(0, 1, 0))` is stored in `z`, and then only `z.z` is compared with 1. Whatever lands in x and y goes unnoticed. The same habit recurs in the scaling, addition and rotation checks, so the suite accepts results that are plainly wrong vectors.

The scaling check is weaker still. `a` is `2.0f * Vec3(1, 2, 3)`, `b` is the same product with the operands reversed, and `EXPECT_EQ(a.z, b.z)` compares the two with each other. If one operator calls the other, which is probable, a mistake in the shared code gives the same wrong z on both sides. Each product has to be compared with (2, 4, 6) instead.

Addition has a different problem, which is the choice of operands. The test adds `a` and `b`, and both are meant to be (2, 4, 6). An `operator+` that mistakenly adds its first operand to itself gives 4 + 4 = 8 for y, so `EXPECT_EQ((a + b).y, 8.0f)` passes. Checking all three components of that sum would not help, because `a + a` equals `a + b` throughout. With (1, 2, 3) + (10, 20, 30), the mistaken operator gives (2, 4, 6), while the right answer is (11, 22, 33).

The cross product needs the same care with its inputs. For the unit vectors x and y, the two products that make up the y component are both zero, so a flipped sign there still gives zero. I therefore want a pair with no zeros and three different results. For (1, 2, 3) and (3, 1, 2), the components are 2·2 − 3·1 = 1, 3·3 − 1·2 = 7 and 1·1 − 2·3 = −5. A flipped y gives −7 instead of 7 and fails. The three cyclic unit products stay useful because they are easy to read when something breaks.

To compare whole vectors I prefer two small helpers over three assertions at every call site. When each component is written out by hand, the y and z checks are easily left out. One helper, `expectSameVec3`, is for results that are exact in float, such as sums and products of small integers. The other, `expectVec3Near`, takes a tolerance for normalization and rotation. Both add the component name to the caller's description, because a failure inside a helper is reported at the helper's own line.

I considered routing the exact comparison through `expectSameFloat`, which also compares the sign of zero. That would be wrong here. The sign of a zero component in a cross product depends on how its terms cancel, and nothing in the header promises it. `EXPECT_EQ` treats the two zeros as equal, which is the contract I want for vectors, and a comment on the helper should say so.

In the normalization loop, x, y and z of `v` are already compared with the expected vector. However, the check that `normalized` leaves its operand alone and the comparison of `copy` with `v` both look at x only. In the (0, -2, 0) row, x is zero before and after, so those two checks say almost nothing there. Comparing complete vectors makes every row count.

The table also lacks a row in which all three components are nonzero and different after normalization. (1, -2, 2) fits well: its length is exactly 3, so the result is (1/3, −2/3, 2/3), and swapping any two components changes it. The tolerance of 1e-7 still suits it. Dividing by 3 and multiplying by a rounded 1/3 give the same floats for these inputs, because doubling a float is exact. I add a name to each row and a `SCOPED_TRACE`, so that the three comparisons with fixed messages also say which row they belong to.

For rotation, the first call is checked completely, but the way back looks only at x and the vector along the axis only at z. All calls but those along the axis turn about z in the x-y plane, so an implementation that has the sense wrong about x or y goes unseen. The header says that the turn is clockwise as seen from the tip of the axis. From that rule, y goes to −z and z to y about the x axis, while z goes to −x and x to z about the y axis.

Quarter turns alone leave the sine and cosine at 0 and 1, so I also include 30 degrees about z, which takes x to (0.8660254, −0.5, 0). A vector that is partly along the axis, (1, 0, 2), must become (0, −1, 2), which exercises both parts at once. Finally, a diagonal axis brings in the terms that mix components. Turning clockwise by 120 degrees about (1, 1, 1) sends x to z, z to y and y to x, so (1, 2, 3) becomes (2, 3, 1). The diagonal case gets 1e-5 rather than 1e-6, since the vector is longer and the axis components are themselves rounded.

`divideSafe` has the same blind spot in its inputs. Both existing calls put the too-small value in x, 0 in one and -0.000009 in the other, and give y a value that is divided by. If y had no guard, nothing would fail. With a numerator of 3 and (4, 0), the right answer is (0.75, 3), whereas an unguarded y gives infinity. A second call with both components zero must give (3, 3). The check on `Vec2(3.0f)` reads only y, so x joins it.

The matrix test sets `m.column(2)[1]` and confirms that element 9 holds 5. It does not confirm that the other fifteen elements are still zero, and one column alone does not pin the spacing: an offset of 3 * i + 2 would also put column 2 at element 8. Writing 4 * c + r through every column and then reading the array in order settles the layout. The header also declares a const `column`, so I read the same values through a const reference.

Nothing in the program has to change for this. The expected values follow from the documented contracts: clockwise turning, the 0.00001 threshold, column-major storage and ordinary vector algebra. The integer-valued results are small enough to be exact in single precision, so exact equality is safe for them. The quarter turns keep the 1e-6 that the test already uses for the same kind of angle.

All the values that the present assertions look at remain covered: the z of 1 from the unit cross product, the y of 8 from `a + b`, the dot product of 32, the return to x after turning back and the z of 2 along the axis. Some of them move into a full-vector comparison that includes the old one. The comment at the top of the file describes how results are compared, so it should mention whole vectors as well.

@@ -13,8 +13,10 @@
 // Pins the results of scalar functions, vectors, the matrix and the noise by comparing them with
 // literals, with the standard library or with one another. Scalar tables mostly go through
 // expectSameFloat, which also tells NaN and the sign of zero apart, while results that depend on
-// rounding get a tolerance. The noise tests build upwards: lattice values are fixed first, then
-// valueNoise is tied to them and fractalNoise to weighted lattice rows.
+// rounding get a tolerance. Vec3 results are compared whole, through expectSameVec3 or
+// expectVec3Near, so that a wrong component fails wherever it sits. The noise tests build upwards:
+// lattice values are fixed first, then valueNoise is tied to them and fractalNoise to weighted
+// lattice rows.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
@@ -29,6 +31,21 @@
     // sign bit shows it.
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what << " sign";
   }
+}
+
+// For results that are exact in float. The sign of a zero component is left open: in a cross
+// product it depends on how the terms cancel.
+void expectSameVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_EQ(actual.y, expected.y) << what << ", y";
+  EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// For results that depend on rounding; the tolerance holds for each component.
+void expectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 TEST(Math, Floor) {
@@ -179,6 +196,13 @@
   Vec2 v = divideSafe(1.0f, Vec2(0.0f, 720.0f));
   EXPECT_EQ(v.x, 1.0f);
   EXPECT_EQ(v.y, 1.0f / 720.0f);
+  // y is guarded like x: first y alone is too small, then both are.
+  v = divideSafe(3.0f, Vec2(4.0f, 0.0f));
+  EXPECT_EQ(v.x, 0.75f);
+  EXPECT_EQ(v.y, 3.0f);
+  v = divideSafe(3.0f, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(v.x, 3.0f);
+  EXPECT_EQ(v.y, 3.0f);
   // -0.000009 counts as too small to divide by, so the numerator 2 comes back unchanged, while
   // 0.00001 is already divided by. Each component is decided on its own.
   v = divideSafe(2.0f, Vec2(-0.000009f, 0.00001f));
@@ -187,52 +211,81 @@
   Vec2 p = pixelSize(1280.0f, 720.0f);
   EXPECT_EQ(p.x, 1.0f / 1280.0f);
   EXPECT_EQ(p.y, 1.0f / 720.0f);
-  EXPECT_EQ(Vec2(3.0f).y, 3.0f);
+  Vec2 uniform(3.0f);
+  EXPECT_EQ(uniform.x, 3.0f);
+  EXPECT_EQ(uniform.y, 3.0f);
 }
 
 TEST(Math, NormalizeAndProducts) {
   struct Case {
+    const char* what;
     Vec3 in, out;
   };
   // A vector whose squared length is 0 becomes the x axis instead of dividing by zero. (3, 0, 4)
-  // has length 5, hence 0.6 and 0.8.
-  const Case cases[] = {
-      {Vec3(0, 0, 0), Vec3(1, 0, 0)},
-      {Vec3(1e-30f, 0, 0), Vec3(1, 0, 0)},  // the squared length underflows to 0
-      {Vec3(3, 0, 4), Vec3(0.6f, 0, 0.8f)},
-      {Vec3(0, -2, 0), Vec3(0, -1, 0)},
+  // has length 5, hence 0.6 and 0.8. (1, -2, 2) has length 3 and three different components, so
+  // none of them can stand in for another.
+  const Case cases[] = {
+      {"(0, 0, 0)", Vec3(0, 0, 0), Vec3(1, 0, 0)},
+      {"(1e-30, 0, 0)", Vec3(1e-30f, 0, 0), Vec3(1, 0, 0)},  // the squared length underflows to 0
+      {"(3, 0, 4)", Vec3(3, 0, 4), Vec3(0.6f, 0, 0.8f)},
+      {"(0, -2, 0)", Vec3(0, -2, 0), Vec3(0, -1, 0)},
+      {"(1, -2, 2)", Vec3(1, -2, 2), Vec3(1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Vec3 v = c.in;
     Vec3 copy = normalized(v);
-    EXPECT_EQ(v.x, c.in.x) << "normalized leaves its operand";
+    expectSameVec3(v, c.in, "normalized leaves its operand");
     v.normalize();
-    EXPECT_NEAR(v.x, c.out.x, 1e-7f);
-    EXPECT_NEAR(v.y, c.out.y, 1e-7f);
-    EXPECT_NEAR(v.z, c.out.z, 1e-7f);
-    EXPECT_EQ(copy.x, v.x);
-  }
-  Vec3 z = cross(Vec3(1, 0, 0), Vec3(0, 1, 0));
-  EXPECT_EQ(z.z, 1.0f);
+    expectVec3Near(v, c.out, 1e-7f, "normalize");
+    expectSameVec3(copy, v, "normalized agrees with normalize");
+  }
+  const Vec3 xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
+  expectSameVec3(cross(xAxis, yAxis), zAxis, "cross(x, y)");
+  expectSameVec3(cross(yAxis, zAxis), xAxis, "cross(y, z)");
+  expectSameVec3(cross(zAxis, xAxis), yAxis, "cross(z, x)");
+  // Unit vectors leave most terms zero, which hides a wrong sign; here every term counts.
+  expectSameVec3(cross(Vec3(1, 2, 3), Vec3(3, 1, 2)), Vec3(1, 7, -5), "cross without zeros");
   EXPECT_EQ(dot(Vec3(1, 2, 3), Vec3(4, 5, 6)), 32.0f);
   Vec3 a = 2.0f * Vec3(1, 2, 3);
   Vec3 b = Vec3(1, 2, 3) * 2.0f;
-  EXPECT_EQ(a.z, b.z);
-  EXPECT_EQ((a + b).y, 8.0f);
+  expectSameVec3(a, Vec3(2, 4, 6), "scalar * vector");
+  expectSameVec3(b, Vec3(2, 4, 6), "vector * scalar");
+  expectSameVec3(a + b, Vec3(4, 8, 12), "sum of equal vectors");
+  // Different operands, because a + a would pass for a + b above.
+  expectSameVec3(Vec3(1, 2, 3) + Vec3(10, 20, 30), Vec3(11, 22, 33), "sum");
   EXPECT_EQ(Vec3(1, 2, 2).length(), 3.0f);
 }
 
 TEST(Math, RotateAroundAxisTurnsClockwiseFromTheTip) {
   // With the axis pointing at the viewer, +x turns to -y, the opposite of the right-hand rule,
   // which would give +y.
-  Vec3 r = rotateAroundAxis(Vec3(1, 0, 0), 90.0f, Vec3(0, 0, 1));
-  EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(r.y, -1.0f, 1e-6f);
-  EXPECT_NEAR(r.z, 0.0f, 1e-6f);
-  Vec3 back = rotateAroundAxis(r, -90.0f, Vec3(0, 0, 1));
-  EXPECT_NEAR(back.x, 1.0f, 1e-6f);
-  Vec3 along = rotateAroundAxis(Vec3(0, 0, 2), 37.0f, Vec3(0, 0, 1));
-  EXPECT_NEAR(along.z, 2.0f, 1e-6f);
+  const Vec3 xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
+  Vec3 r = rotateAroundAxis(xAxis, 90.0f, zAxis);
+  expectVec3Near(r, Vec3(0, -1, 0), 1e-6f, "x about z");
+  expectVec3Near(rotateAroundAxis(r, -90.0f, zAxis), xAxis, 1e-6f, "x about z and back");
+  struct Case {
+    const char* what;
+    Vec3 v;
+    float degrees;
+    Vec3 axis, expected;
+  };
+  const Case cases[] = {
+      {"y about z", yAxis, 90.0f, zAxis, Vec3(1, 0, 0)},
+      {"y about x", yAxis, 90.0f, xAxis, Vec3(0, 0, -1)},
+      {"z about x", zAxis, 90.0f, xAxis, Vec3(0, 1, 0)},
+      {"z about y", zAxis, 90.0f, yAxis, Vec3(-1, 0, 0)},
+      {"x about y", xAxis, 90.0f, yAxis, Vec3(0, 0, 1)},
+      {"x about z by 30", xAxis, 30.0f, zAxis, Vec3(0.8660254f, -0.5f, 0)},
+      {"along the axis", Vec3(0, 0, 2), 37.0f, zAxis, Vec3(0, 0, 2)},
+      {"partly along the axis", Vec3(1, 0, 2), 90.0f, zAxis, Vec3(0, -1, 2)},
+  };
+  for (const Case& c : cases)
+    expectVec3Near(rotateAroundAxis(c.v, c.degrees, c.axis), c.expected, 1e-6f, c.what);
+  // A third of a turn about the diagonal sends x to z, z to y and y to x.
+  const float third = 0.57735027f;  // 1 / sqrt(3), which makes the axis a unit vector
+  expectVec3Near(rotateAroundAxis(Vec3(1, 2, 3), 120.0f, Vec3(third, third, third)),
+                 Vec3(2, 3, 1), 1e-5f, "about the diagonal");
 }
 
 TEST(Math, Mat4StartsZeroAndAddressesColumns) {
@@ -241,7 +294,15 @@
   // Columns lie one after another, four floats each, so row 1 of column 2 is element 2 * 4 + 1 =
   // 9.
   m.column(2)[1] = 5.0f;
-  EXPECT_EQ(m.m[9], 5.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i == 9 ? 5.0f : 0.0f) << "element " << i;
+  // Each element gets its own index, so a wrong column offset shows up as a misplaced number.
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) m.column(c)[r] = static_cast<float>(4 * c + r);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], static_cast<float>(i)) << "element " << i;
+  const Mat4& readOnly = m;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(readOnly.column(c)[r], static_cast<float>(4 * c + r)) << "column " << c << ", row " << r;
 }
 
 TEST(Math, LatticeNoiseKnownValues) {
